The square tail cut check in the bottom rezude's tail note test proves almost nothing. It searches the drawing only for the text `m_AngleText2` held beforehand, so a wrongly drawn "45.00º" or "135.00º" note would pass. The level and plumb cases likewise miss a second note in the other cut's wording. The test should fail whenever a tail note appears that the cut does not call for.

The test puts "kept" into `m_AngleText2`, draws, and compares that field with `c.note`. It then gathers the right and top aligned texts (alignment 2) that read exactly `c.note`. For the level and plumb cuts that is the angle expected at the tail. A square cut draws no tail note and leaves `m_AngleText2` alone, so its `c.note` is "kept" itself. The search for an unwanted note therefore looks for a string that only a view printing the old field would ever write.

Take a view that wrongly writes "45.00º" at the tail for a square cut without storing it. `m_AngleText2` is still "kept", `Find("kept")` returns nothing, `notes` is empty, and the present check passes. Searching both angle wordings as well as the held text puts that "45.00º" into `notes`, so `EXPECT_TRUE(notes.empty())` fails and prints the stray text. Similarly, suppose a level cut draws "135.00º" and then "45.00º", storing the second. Today only the "45.00º" is gathered, so the count is 1 and the test passes; with the wider search the count is 2 and `ASSERT_EQ` fails.

I keep the held text among the wordings, because the present search does catch a view that prints a stale `m_AngleText2`, and that protection should not be lost. I also keep the alignment filter. The note at the upper end of a 45° rezude reads "45.00º" too, so counting every text with that wording would confuse it with the tail note. The level case already relies on that filter to find exactly one note, so the upper note evidently carries another alignment. The cost is that a stray tail note with a different alignment would still slip through. Counting all texts of each wording would close that, but it would tie this test to how many other angle notes the view writes, which is not its subject.

Gathering every text that ends in a degree sign would be shorter, but it would also pick up any other right aligned angle the view might write. Two named wordings plus the held text are precise for this 45° rezude, so the search goes into a small fixture helper next to `Find`, with the angle in its name so that nobody uses it for another slope. The held text is a parameter because the test chooses it. It has to differ from both wordings, or one note would be counted twice.

Since the search no longer filters by `c.note`, a single match does not by itself show that the right note was drawn. The level and plumb branch therefore has to compare the text of the note found with `c.note` explicitly, alongside the alignment and position checks that stay. The view should satisfy all of this as it stands: `m_AngleText2` is meant to be written only where a tail note is drawn, and the square case already requires it to keep its text.

@@ -175,6 +175,19 @@
         for (const Text& t : RecordedTexts(Meta()))
             if (t.text == s)
                 out.push_back(t);
+        return out;
+    }
+
+    // The tail notes drawn for a 45° bottom rezude in any cut's wording, or in the text `held`
+    // that m_AngleText2 had before the drawing (another text than the two angles). Only those
+    // right and top aligned: the top angle note can read the same and is aligned otherwise.
+    std::vector<Text> TailNotes45(const std::string& held)
+    {
+        std::vector<Text> out;
+        for (const std::string& s : {"45.00" + kDeg, "135.00" + kDeg, held})
+            for (const Text& t : Find(s))
+                if (t.align == 2)
+                    out.push_back(t);
         return out;
     }
 
@@ -287,14 +300,13 @@
         state.m_AngleText2 = "kept";
         Draw(Bottom(), 1);
         EXPECT_EQ(state.m_AngleText2, c.note);
-        std::vector<Text> notes;
-        for (const Text& t : Find(c.note))
-            if (t.align == 2)
-                notes.push_back(t);
+        // Looked for in every wording, so that a note of another cut shows as well.
+        const std::vector<Text> notes = TailNotes45("kept");
         if (c.cut == FasciaCut::Square) {
-            EXPECT_TRUE(notes.empty());
+            EXPECT_TRUE(notes.empty()) << notes.front().text;
         } else {
             ASSERT_EQ(notes.size(), 1u);
+            EXPECT_EQ(notes[0].text, c.note);
             EXPECT_EQ(notes[0].align, 2);
             EXPECT_NEAR(notes[0].x, -state.m_DimOffset, 1);
             EXPECT_NEAR(notes[0].y, -state.m_DimOffset / 2, 1);
